A caller that starts a version query cannot give it up. QThread already offers requestInterruption(), but a running query ignores it, so a caller that then waits for the thread is held until the server answers, an error occurs or the time-out expires. Ending the thread with quit() is worse: the query stops without reporting any result. Both calls should cancel the query promptly and report it as a failure that says it was cancelled, followed by the usual empty answer. An interrupted query should not deliver a body that completes afterwards. Queries that nobody cancels should behave as before.

The query runs in run() on its own thread, inside exec(), and it ends when a handler sets m_done and calls quit(). A success goes through on_downloadFinished(), and a failure goes through fail(). Both are driven by the reply or by the deadline timer. Nothing in run(), in the success path or in fail() looks at isInterruptionRequested(), so requestInterruption() sets a flag that has no effect here.

The quit() case has a different cause. QThread::quit() is public, and it makes exec() return without any handler of this class having run. At present run() then stops the deadline and falls off its end while m_done is still false. The thread finishes, but neither download_failed nor download_available is emitted. A receiver that waits for one of those signals is left without a result, although every other way out of the event loop reports one.

Take a server that accepts the connection and then sends nothing, with the default time-out of 30000 ms. The caller asks for interruption after 2000 ms and then calls wait(). Under the present lines the deadline keeps running, so wait() blocks for about 28 more seconds, and the reason finally reported is "no complete answer within 30000 ms". With the new lines the interruption is noticed within roughly 100 ms, the reply is aborted, and the receiver gets "the request was cancelled" followed by an empty QByteArray. If the caller uses quit() at the same moment instead, the present lines end the thread at once but emit nothing, whereas the new lines emit the same two signals as for an interruption.

QThread has no signal for a requested interruption, so the thread has to look for it. I use a second QTimer next to the deadline, with the reply as context object in the same way, and let it call fail() when the flag is set. An interval of 100 ms is short enough that a caller blocked in wait() hardly notices it, and it costs next to nothing for a query that lives for 30 seconds at most by default. Checking only when data arrives would not do, because a stalled server is exactly the case in which a caller wants to give up.

A dedicated cancel slot would be the more obvious interface, but it would widen the class declaration for something QThread already expresses. It would also need care about threads: the HTTPDownloader object itself lives in the creating thread, while the reply belongs to the query's thread and must be aborted there. Using requestInterruption() keeps that boundary intact, since the caller only sets a flag and the query's own thread acts on it.

For quit() the right place is directly after exec(). If m_done is still false at that point, no handler has ended the query, so the loop must have been stopped from outside, and run() calls fail() with the cancellation reason. The reply is still alive there, because the manager that owns it is a local of run(). The abort() inside fail() reports finished immediately, but m_done is already true by then and on_downloadFinished() returns early. The quit() at the end of fail() has no loop left to stop, which is harmless because run() is about to return.

Polling leaves a window in which the flag is set but the timer has not fired yet. If the answer completes in that window, the caller would still receive a body after giving up. The success path therefore checks the flag once more, just before it sets m_done and hands out the data. The same window matters for failures: a network error or the deadline may strike first. In fail() I report the cancellation reason whenever an interruption is pending, so that an interrupted query does not look like a server problem. Since fail() is the common exit for failures, one check there is enough.

An interruption can also arrive between start() and the first line of run(). I check for it before the manager is created, so in that case no request is made at all. The early return goes through fail() with a null reply, which that function already accepts. A quit() that arrives equally early needs nothing extra: exec() returns at once and the check after it takes over.

A cancellation that comes too late cannot be undone. Once the success path has emitted download_available, the body is on its way to the creating thread, and a later requestInterruption() does not recall it. The lifetime of the object does not change either. It is deleted through finished() and deleteLater, so the creating thread can safely call wait() right after asking for the interruption, provided it does not keep the pointer once its event loop runs again. That is worth a sentence at the connection in the constructor, because cancelling is the case in which a caller still touches the object late.

The update checker creates its query with new HTTPDownloader(request) and gets the default limits. Nothing changes for it as long as it neither interrupts nor quits the thread: the flag stays false, the new timer does nothing when it fires, and fail() passes on the reason it was given. The comment at the top of run() speaks of one timer, so it has to speak of timers now.

Tests should use a local server that accepts a connection and never answers. After requestInterruption(), wait() should return well before the time-out, with exactly one download_failed carrying the cancellation reason and one empty download_available. The same two signals should follow a quit() from the creating thread. A third case should let a small answer complete without any cancellation and check that the body still arrives and that download_failed is not emitted.

@@ -4,6 +4,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// How often a running query looks for a requested interruption, in
+// milliseconds. QThread has no signal for it, and the reply may stay silent
+// for the whole time-out, so it has to be polled.
+constexpr int InterruptionPollMs = 100;
+
+// Why a query failed that was ended from outside, by requestInterruption()
+// or by quit().
+QString cancelledReason()
+{
+    return QStringLiteral("the request was cancelled");
+}
+
+} // namespace
 
 HTTPDownloader::HTTPDownloader(const QNetworkRequest &request, qint64 maxSize, int timeoutMs)
     : m_request(request)
@@ -12,12 +28,21 @@
 {
     // Deleting a QThread before it has fully finished aborts the process, so
     // the deletion waits for finished() rather than being scheduled from run().
+    // The creating thread may therefore cancel with requestInterruption() and
+    // wait() right after it; the object is there until that thread's event
+    // loop runs again.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
 
 void HTTPDownloader::run()
 {
-    // The manager, the reply and the timer belong to this thread, and so do
+    // Cancelled before it began: nothing is asked of the server.
+    if (isInterruptionRequested()) {
+        fail(nullptr, cancelledReason());
+        return;
+    }
+
+    // The manager, the reply and the timers belong to this thread, and so do
     // the handlers below (their context objects live here); only the results
     // cross to the creating thread, through queued signals.
     QNetworkAccessManager manager;
@@ -54,9 +79,22 @@
     });
     deadline.start(m_timeoutMs);
 
+    // The caller only sets a flag; the reply is aborted here, on its thread.
+    QTimer interruptionPoll;
+    connect(&interruptionPoll, &QTimer::timeout, reply, [this, reply] {
+        if (isInterruptionRequested())
+            fail(reply, cancelledReason());
+    });
+    interruptionPoll.start(InterruptionPollMs);
+
     if (!m_done)
         exec();
     deadline.stop();
+    interruptionPoll.stop();
+    // A quit() from outside ends the event loop before any handler has ended
+    // the query; whoever waits for the answer is told all the same.
+    if (!m_done)
+        fail(reply, cancelledReason());
     // The manager deletes the reply as it goes, here on this thread.
 }
 
@@ -89,6 +127,12 @@
         fail(reply, QStringLiteral("the answer is larger than %1 bytes").arg(m_maxSize));
         return;
     }
+    // The answer may be complete before the next poll sees the interruption;
+    // a caller that has given up gets no body any more.
+    if (isInterruptionRequested()) {
+        fail(reply, cancelledReason());
+        return;
+    }
     m_done = true;
     const QByteArray data = m_data;
     m_data.clear();
@@ -106,7 +150,9 @@
     // abort() reports finished at once, which m_done now ignores.
     if (reply)
         reply->abort();
-    emit download_failed(reason);
+    // Once the caller has given up, an error or the deadline that happens to
+    // come before the next poll is still reported as the cancellation.
+    emit download_failed(isInterruptionRequested() ? cancelledReason() : reason);
     emit download_available(QByteArray());
     quit();
 }
